The scheduled-run tests hand out clock readings from a fixed list, whatever the stages are doing. A run that took its finish time before its stages had worked would still pass, and a run that ends after the first stage is expected to finish as late as a full one. Launches are also tested on a single day in UTC only. Please make the tests tie the recorded start and finish to the stages that really ran, and cover local days in other time zones, runs across midnight, a throwing second stage, and a history of several days.

The fixture starts each case with three readings in `clock_`: 11:00:00, `kStart` at 11:00:05 and `kFinish` at 11:20:00. The comment on the constants says that the row's start and finish are simply the second and third readings. Nothing connects those readings to the stages, because the stage lambdas only push a name into `stages_` and return their scripted result.

This leaves a real gap. Suppose `run_scheduled` read the clock three times in a row and only then called the stages. The row would hold 11:00:05 and 11:20:00, and `expect_outcome` would be satisfied, although the finish was taken before any work was done. The tests pin the order of the readings among themselves, but not their order relative to the work.

The failed and stopped first-stage cases show the same weakness from the other side. They check that only "hinotes" was called, yet they expect the finish of a full run, 11:20:00. That number carries no information about the run it belongs to. If each stage had a length of its own, the finish would say which stages had ended by the time it was read.

I therefore want the stages to spend time. The first takes 12 minutes and the second takes 7 minutes 55 seconds. From a start at 11:00:05, that puts the end of the first stage at 11:12:05 and the end of the second at 11:20:00. I choose these lengths so that `kFinish` keeps its value and the expectations of full runs stay as they are.

Each stage goes through one helper, `work`, which records the name and replaces the pending readings with the last one plus the stage's length. Replacing the whole list matters. If the start had not been read before the first stage, its reading would be lost, and the row would show a start after that stage. A start read too late therefore fails just as a finish read too early does.

In the early-reading example, the second reading is 11:00:05 and the third repeats it, because no stage has moved the clock yet. The row would then hold 11:00:05 as its finish instead of 11:20:00, and the comparison fails. For the first-stage error "すでに処理を実行中です", the expected finish becomes 11:12:05.

A simpler idea is to log every clock reading beside the stage names and compare the whole sequence. I decide against it, because it would fix the number of readings. An extra reading after the stages would do no harm, and a test should not forbid it. What matters is the value in the row, and stages that spend time check exactly that value.

The second gap is the day. `ScheduleSettings` stores a local "HH:MM", but the expected set time `kToday0730` is fixed at 07:30 UTC on one date. In UTC the local date and the UTC date are always equal, so mixing them up goes unseen. `ScopedTimeZone` takes a POSIX zone text, so other zones need no time-zone database.

I pick launches where the two dates differ. With "JST-9", a launch at 16:00 UTC on 9 May is 01:00 on 10 May locally, so a set time of "00:15" is 15:15 UTC on 9 May. Using the UTC date would give 15:15 on 8 May, a day too early. With "EST5", a launch at 02:00 UTC on 11 May is still 10 May locally, and "07:30" means 12:30 UTC on 10 May. Two further cases in a zone with summer time check that the offset follows the season: 05:30 UTC in May and 06:30 UTC in January.

In all four cases the set time lies before the launch, as it does in the existing tests. I leave out launches before the set time, since nothing I know of the program settles what they should give, and a test should not invent an answer. I also stay away from the days on which the clocks change.

Midnight deserves cases of its own. A run launched at 23:55 for "23:50" finishes at 00:15 the next day, and its row must still name the first day. The sharper case launches at 23:59:58, so that even the start, five seconds later, falls on the next day. The existing comment says that the set time takes its date from the first clock reading, and this case tells that reading apart from the second one.

The history is checked only one run at a time, in a fresh ledger. I add three consecutive days in a single ledger: a missed run, a completed one and a failed one. `recent_schedule_runs` answers newest first, so the expected order is clear. The three notifications are compared as well, and the kept last run must carry the end of the third day. This catches a day that overwrites or repeats another's row.

`expect_outcome` has to accept other times than the usual ones. I give it a `RunTimes` argument whose defaults are the usual day, so calls that check a full run need no change. The kept last run moves into a helper of its own, which the history test also uses. An assertion that fails there no longer skips the notification check that follows it.

For exceptions, the header says that any stage that throws fails with the prefix and the exception's text, yet the present test throws only from the first. I let that stage spend its 12 minutes before throwing, so the finish must be 11:12:05 and the second stage must not be called. A throwing second stage gets its own test, with the finish at 11:20:00 and both stages called.

The test in which the notification fails counts rows only. A count would accept a row without a finish, so I compare the whole row, which is stricter and drops nothing. Its second run needs a new launch time, because the first leaves the clock at `kFinish`. Every expectation here follows from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * desktop notification and the stages that were called. The fixture supplies the ports as lambdas
  * over its own members, so a test scripts a run by changing a member and then calling run(). The
  * ledger is a real one in a temporary folder, while the stages, the lock state and the clock are
- * scripted. Tables that expect a row call fresh_ledger() before each case, because rows,
+ * scripted. A stage takes time: calling it moves the clock on by the stage's length, so a row's
+ * start and finish show on which side of the stages they were read.
+ * Tables that expect a row call fresh_ledger() before each case, because rows,
  * notifications and clock readings would otherwise carry over.
  */
 #include "scheduled_run.hpp"
@@ -47,11 +49,35 @@
 using testing::instant;
 using testing::utc_ms;
 
-// The times a started run's row must hold. The first follows from the setting "07:30" and the date
-// of the first clock reading; the other two are the second and third readings themselves.
+// What passes between the launch and the start of a run, and while each scripted stage works. The
+// stages differ in length, so a finish tells which of them had ended when it was read.
+constexpr std::int64_t kStartDelay = 5 * 1000;
+constexpr std::int64_t kHinotesLength = 12 * 60 * 1000;
+constexpr std::int64_t kResummaryLength = (7 * 60 + 55) * 1000;
+
+// The usual day. The set time follows from the setting "07:30" and the date of the first clock
+// reading, which is the launch. The start is the second reading, and the finish is what the clock
+// shows once both stages have worked.
 const std::int64_t kToday0730 = utc_ms(2024, 5, 10, 7, 30);
+const std::int64_t kLaunch = utc_ms(2024, 5, 10, 11, 0);
 const std::int64_t kStart = utc_ms(2024, 5, 10, 11, 0, 5);
 const std::int64_t kFinish = utc_ms(2024, 5, 10, 11, 20, 0);
+
+// The times a started run's row must hold; by default those of a full run on the usual day.
+struct RunTimes {
+    std::int64_t scheduled = kToday0730;
+    std::int64_t started = kStart;
+    std::int64_t finished = kFinish;
+};
+
+// A run on the usual day that ended with its first stage.
+const RunTimes kHinotesOnly{kToday0730, kStart, utc_ms(2024, 5, 10, 11, 12, 5)};
+
+// The times of a run of both stages, launched at `launch` for the set time `scheduled`.
+RunTimes full_run(std::int64_t scheduled, std::int64_t launch) {
+    const std::int64_t started = launch + kStartDelay;
+    return {scheduled, started, started + kHinotesLength + kResummaryLength};
+}
 
 struct Notification {
     std::string title;
@@ -95,11 +121,11 @@
 
         ports_.config_folder = temp_ / "config";
         ports_.run_hinotes = [this] {
-            stages_.push_back("hinotes");
+            work("hinotes", kHinotesLength);
             return hinotes_;
         };
         ports_.run_resummarization = [this] {
-            stages_.push_back("resummarize");
+            work("resummarize", kResummaryLength);
             return resummary_;
         };
         ports_.notify = [this](const std::string& title, const std::string& body) {
@@ -129,7 +155,19 @@
         state_ = std::move(state).value();
         stages_.clear();
         notifications_.clear();
-        clock_ = {utc_ms(2024, 5, 10, 11, 0), kStart, kFinish};
+        launch_at(kLaunch);
+    }
+
+    // Sets the clock for a run launched at `launch`: the first reading is the launch itself, the
+    // second the start. Later readings depend on the stages that are called.
+    void launch_at(std::int64_t launch) { clock_ = {launch, launch + kStartDelay}; }
+
+    // What a scripted stage does: it notes its call and lets its time pass. A reading not taken
+    // by now is dropped, so a start read only after a stage shows up as a wrong time in the row.
+    // A test that installs a stage of its own calls this from it.
+    void work(const std::string& stage, std::int64_t length) {
+        stages_.push_back(stage);
+        clock_ = {clock_.back() + length};
     }
 
     // Writes settings_ to the file anew on each call, since run_scheduled gets its settings
@@ -154,22 +192,35 @@
         return rows ? *rows : std::vector<ScheduleRunRecord>{};
     }
 
-    // One row of a run that started, its one notification, and its end kept for the dashboard.
-    void expect_outcome(ScheduleRunResult result, const std::string& message) {
-        EXPECT_EQ(rows(),
-                  (std::vector<ScheduleRunRecord>{{kToday0730, kStart, kFinish, result, message}}));
-        // The lock is limited to this block. rows() above has already released its own, so the
-        // ledger is not locked twice at once.
+    // The row of a run that started. A missed run has no start or finish, so its row is written
+    // out where it is expected.
+    static ScheduleRunRecord row_of(const RunTimes& times, ScheduleRunResult result,
+                                    const std::string& message) {
+        return {times.scheduled, times.started, times.finished, result, message};
+    }
+
+    // The end of the latest started run, as kept for the dashboard.
+    void expect_last_run(ScheduleRunResult result, std::int64_t finished) {
+        // The lock is limited to this block, and rows() releases its own before it returns, so
+        // the ledger is not locked twice at once.
         if (auto ledger = state_->ledger.lock()) {
             const auto last = (*ledger)->last_run();
             ASSERT_TRUE(last.ok() && last->has_value());
-            EXPECT_EQ((*last)->finished_at_ms, kFinish);
+            EXPECT_EQ((*last)->finished_at_ms, finished);
             if (result == ScheduleRunResult::Completed) {
                 // Only the opening of the line is compared; what follows the bracket is left open
                 // here. For a failed run the line is not checked at all.
                 EXPECT_TRUE((*last)->line.starts_with("実行が完了しました（")) << (*last)->line;
             }
         }
+    }
+
+    // One row of a run that started, its one notification, and its end kept for the dashboard.
+    // Without `times` the run is a full one on the usual day.
+    void expect_outcome(ScheduleRunResult result, const std::string& message,
+                        const RunTimes& times = {}) {
+        EXPECT_EQ(rows(), (std::vector<ScheduleRunRecord>{row_of(times, result, message)}));
+        expect_last_run(result, times.finished);
         // Any result but Completed gets the failure title. Missed runs do not come through this
         // helper: they have no start or finish and a title of their own.
         const char* title = result == ScheduleRunResult::Completed
@@ -187,7 +238,8 @@
     std::unique_ptr<AppState> state_;
     core::AppSettings settings_;
     ScheduledRunPorts ports_;
-    // Started by hand at 11:00, hours after the set time.
+    // The readings still to come, the last of them repeated. launch_at() fills the list and work()
+    // moves it on. On the usual day the run is started by hand at 11:00, hours after the set time.
     std::vector<std::int64_t> clock_;
     // By default both stages succeed with nothing processed and the session is unlocked, which
     // makes a run that ends as Completed. A test changes just the part it is about.
@@ -226,6 +278,108 @@
     run_scheduled(*state_, ports_);
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(notifications_.empty());
+}
+
+// The setting is a local time, so the row's set time is that time on the local day of the launch,
+// whatever the date is in UTC.
+TEST_F(ScheduledRun, TheSetTimeBelongsToTheLocalDay) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* time;
+        std::int64_t launch;
+        std::int64_t scheduled;
+    };
+    // In the first two cases the local date and the UTC date of the launch differ, once in each
+    // direction. The last two share a zone and a setting, and only the season moves the offset.
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"already the next day", "JST-9", "00:15", utc_ms(2024, 5, 9, 16, 0),
+         utc_ms(2024, 5, 9, 15, 15)},
+        {"still the day before", "EST5", "07:30", utc_ms(2024, 5, 11, 2, 0),
+         utc_ms(2024, 5, 10, 12, 30)},
+        {"summer time", central_europe, "07:30", utc_ms(2024, 5, 10, 11, 0),
+         utc_ms(2024, 5, 10, 5, 30)},
+        {"winter time", central_europe, "07:30", utc_ms(2024, 1, 10, 11, 0),
+         utc_ms(2024, 1, 10, 6, 30)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Gives the fixture's zone back at the end of each case.
+        const testing::ScopedTimeZone zone(item.zone);
+        fresh_ledger();
+        settings_.schedule.time = item.time;
+        launch_at(item.launch);
+        run();
+        expect_outcome(ScheduleRunResult::Completed, "定期実行が完了しました",
+                       full_run(item.scheduled, item.launch));
+    }
+}
+
+TEST_F(ScheduledRun, ARunAcrossMidnightKeepsTheDayOfItsLaunch) {
+    struct Case {
+        const char* name;
+        const char* time;
+        std::int64_t launch;
+        RunTimes times;
+    };
+    // In the second case the start falls on the next day as well, so only the first reading still
+    // tells the day the run belongs to.
+    const Case cases[] = {
+        {"midnight during the stages", "23:50", utc_ms(2024, 5, 10, 23, 55),
+         {utc_ms(2024, 5, 10, 23, 50), utc_ms(2024, 5, 10, 23, 55, 5), utc_ms(2024, 5, 11, 0, 15)}},
+        {"midnight before the start", "23:59", utc_ms(2024, 5, 10, 23, 59, 58),
+         {utc_ms(2024, 5, 10, 23, 59), utc_ms(2024, 5, 11, 0, 0, 3),
+          utc_ms(2024, 5, 11, 0, 19, 58)}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        fresh_ledger();
+        settings_.schedule.time = item.time;
+        launch_at(item.launch);
+        run();
+        expect_outcome(ScheduleRunResult::Completed, "定期実行が完了しました", item.times);
+    }
+}
+
+// Three days in one ledger, without fresh_ledger() in between: a missed run, a completed one and a
+// failed one. Each keeps its own row, and the newest comes first.
+TEST_F(ScheduledRun, EachDayAddsARowOfItsOwn) {
+    const std::string session_locked = "セッションがロック中のため実行しませんでした";
+    const std::string completed = "定期実行が完了しました";
+    const std::string failure = "OpenAI APIキーが設定されていません";
+
+    locked_ = true;
+    run();
+
+    locked_ = false;
+    const std::int64_t second_launch = utc_ms(2024, 5, 11, 11, 0);
+    launch_at(second_launch);
+    run();
+
+    hinotes_ = core::err(failure);
+    launch_at(utc_ms(2024, 5, 12, 11, 0));
+    run();
+
+    // The third run ended with its first stage, so its finish is earlier in the day than that of
+    // the second.
+    const RunTimes third{utc_ms(2024, 5, 12, 7, 30), utc_ms(2024, 5, 12, 11, 0, 5),
+                         utc_ms(2024, 5, 12, 11, 12, 5)};
+    EXPECT_EQ(rows(),
+              (std::vector<ScheduleRunRecord>{
+                  row_of(third, ScheduleRunResult::Failed, failure),
+                  row_of(full_run(utc_ms(2024, 5, 11, 7, 30), second_launch),
+                         ScheduleRunResult::Completed, completed),
+                  {kToday0730, std::nullopt, std::nullopt, ScheduleRunResult::Missed,
+                   session_locked}}));
+    expect_last_run(ScheduleRunResult::Failed, third.finished);
+    // The notifications are in the order they were shown, the oldest first.
+    EXPECT_EQ(notifications_,
+              (std::vector<Notification>{
+                  {"Vellumtrack — 定期実行を実行できませんでした", "理由: " + session_locked},
+                  {"Vellumtrack — 定期実行が完了しました", completed},
+                  {"Vellumtrack — 定期実行に失敗しました", failure}}));
+    EXPECT_EQ(stages_, (std::vector<std::string>{"hinotes", "resummarize", "hinotes"}));
 }
 
 // A day whose run cannot start gets its row and its notice all the same: a locked session, or a
@@ -288,7 +442,8 @@
         fresh_ledger();
         hinotes_ = item.hinotes;
         run();
-        expect_outcome(ScheduleRunResult::Failed, item.message);
+        // The finish is the end of the first stage, without the time of the one left out.
+        expect_outcome(ScheduleRunResult::Failed, item.message, kHinotesOnly);
         // An exact comparison: "resummarize" in the list would mean the second stage ran after a
         // first one that did not finish.
         EXPECT_EQ(stages_, std::vector<std::string>{"hinotes"});
@@ -414,11 +569,26 @@
 TEST_F(ScheduledRun, AThrowingStageIsAFailedRun) {
     // The exception must end inside run_scheduled and become an ordinary failed outcome: the row
     // still gets its finish time, and the exception's text follows a fixed prefix.
-    ports_.run_hinotes = []() -> core::Result<core::HinotesRunSummary, std::string> {
+    ports_.run_hinotes = [this]() -> core::Result<core::HinotesRunSummary, std::string> {
+        work("hinotes", kHinotesLength);
         throw std::runtime_error("boom");
     };
     run();
+    expect_outcome(ScheduleRunResult::Failed, "処理の実行に失敗しました: boom", kHinotesOnly);
+    EXPECT_EQ(stages_, std::vector<std::string>{"hinotes"});
+}
+
+TEST_F(ScheduledRun, AThrowingResummaryIsAFailedRunToo) {
+    // The first stage has succeeded by then; the run fails all the same, and its finish counts the
+    // time the second stage spent before it threw.
+    ports_.run_resummarization =
+        [this]() -> core::Result<ResummarizeRunSummary, std::string> {
+        work("resummarize", kResummaryLength);
+        throw std::runtime_error("boom");
+    };
+    run();
     expect_outcome(ScheduleRunResult::Failed, "処理の実行に失敗しました: boom");
+    EXPECT_EQ(stages_, (std::vector<std::string>{"hinotes", "resummarize"}));
 }
 
 TEST_F(ScheduledRun, RowAndNotificationDoNotDependOnEachOther) {
@@ -428,15 +598,17 @@
         throw std::runtime_error("no notification service");
     };
     run();
-    ASSERT_EQ(rows().size(), 1u);
+    // The row is whole, its finish included, although the notification failed.
+    ASSERT_EQ(rows(), (std::vector<ScheduleRunRecord>{row_of({}, ScheduleRunResult::Completed,
+                                                             "定期実行が完了しました")}));
 
     // A poisoned ledger loses the row; the notification still goes out.
     ports_.notify = [this](const std::string& title, const std::string& body) {
         notifications_.push_back({title, body});
     };
-    // The first run used up the readings down to kFinish. Without new ones, the second run would
-    // see that one moment throughout.
-    clock_ = {utc_ms(2024, 5, 10, 11, 0), kStart, kFinish};
+    // The first run left the clock at kFinish. Without a new launch, the second run would be
+    // launched and started at that one moment.
+    launch_at(kLaunch);
     try {
         // The guard is destroyed while the exception unwinds this block, and that is what poisons
         // the lock. Releasing it normally would leave the ledger usable and the row would be
